When the keyboard reads raw bytes, F11 and F12 sent as "ESC [ 23 ~" and "ESC [ 24 ~" are not recognised, nor are F1 to F5 in the Linux console's form, "ESC [ [ A" to "ESC [ [ E". They should arrive as their PC scan codes, even when a Linux console sequence is split between reads, so that the door sees the key that was pressed.

The switch over n ends its function keys at 21, which is F10 with scan code 68. Any number after that falls to default and gives 0, so "ESC [ 23 ~" has no scan code although it is a complete and ordinary F11. The Linux console's F1 fails for another reason. In "ESC [ [ A" the byte at s[2] is a second '[', which is not a letter with a scan code, and the digit loop that starts at index 2 finds no digit there. n stays 0, and the sequence probably ends as Seq::None, with its bytes delivered as separate characters.

F11 and F12 fit the existing table: 23 gives 133 and 24 gives 134, the PC codes for these keys. The number 22 lies between F10 and F11 and belongs to no key, so it stays at 0. The terminal side, which goes through ncursesw, probably uses 133 and 134 already, but that is worth checking so that both sources agree. The console form needs its own check in the matcher, because its letters mean something different: 'A' after a single '[' is the up arrow, while 'A' after two is F1. Adding these letters to the shared letter lookup would confuse the two. The check belongs after the test that s[1] is '[', so "ESC O [" is still rejected as it is now.

The new form is four bytes long, so the three bytes "ESC [ [" have to count as Seq::Incomplete. The caller then probably keeps them for the next read, as it should for other cut-off sequences. A visible consequence is that someone who really types those three characters may see them only after the next byte or at end of input. A fourth byte outside 'A' to 'E' gives Seq::None, so "ESC [ [ F" does not become a key.

A test through a pipe should pin down that "ESC [ 23 ~" reads as 0 followed by 133, that "ESC [ [ A" reads as 0 followed by 59, and that "ESC [ [ E" reads as 0 followed by 63. It should also write "ESC [ [" and "B" separately, with a drain() after each, and expect a single F2, code 60. Up as "ESC [ A" must still give 72.

@@ -59,6 +59,9 @@
     case 20:
     case 21:
       return 64 + (n - 17);  // F6..F10
+    case 23:
+    case 24:
+      return 133 + (n - 23);  // F11, F12
     default:
       return 0;
   }
@@ -102,6 +105,15 @@
     return Seq::Key;
   }
   if (s[1] != '[') return Seq::None;
+  if (s[2] == '[') {
+    // The Linux console sends F1..F5 as "ESC [ [ A" to "ESC [ [ E"; after the second '['
+    // these letters are not the cursor keys.
+    if (s.size() < 4) return Seq::Incomplete;
+    if (s[3] < 'A' || s[3] > 'E') return Seq::None;
+    code = 59 + (s[3] - 'A');
+    length = 4;
+    return Seq::Key;
+  }
   int n = 0;
   size_t i = 2;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 5; ++i) n = n * 10 + (s[i] - '0');
